The attribute list tests check only the one-step parse, where `ParseAttributes` replaces the list at once. `CHTMLAttributes` also offers `ParseAside` and `CommitAside`, so that a tag can keep its old list until it knows that the whole tag parses. That promise has no coverage here. Please add tests showing that attributes set aside stay out of the list, its count and its indexes until committed, that committing replaces the old list whole, that another parse drops what was set aside, and that this also works on a reused object and after `RemoveAll`.

`CHTMLAttributes` documents two ways to fill its list. `ParseAttributes` parses and replaces the list in one call, while `ParseAside` parses without touching the list and `CommitAside` performs the replacement later. The table test for attribute order, the test for keeping the old list, the index test and the `RemoveAll` test all reach the list through `ParseAttributes` alone. A regression that let uncommitted attributes show through would therefore pass them.

That regression would matter, because the two-step form exists for a tag that must keep its old attributes if the rest of the tag turns out not to parse. If `ParseAside` changed the visible list, a failed tag would lose what it held before. If `CommitAside` left part of the old list behind, a successful tag would carry attributes that its text does not contain. Neither fault has to change the byte count that the parse returns, so the tests must look at the list both before and after the commit.

The existing table is the natural place to compare the two forms, since its five rows already give a text, the bytes consumed and the resulting list. Copying those rows into a second table would only let the two drift apart. I run each row through `ParseAside` and `CommitAside` as well, and expect the same consumed count and the same list. Before the commit, I compare `Describe` with the description taken just before the parse.

For this second run I use one object, `reused`, declared outside the loop, whereas the present loop makes a fresh `CHTMLAttributes` for every row. The header says that elements are kept so that a reused object parses without allocating, so old names and values probably sit in the storage that a later parse writes to. The row `size hvpl=1 angle='2 0'/>` starts with a bare name after rows whose attributes all have values. With a fresh object, an old value cannot leak into `size`; with `reused`, such a leak would break the expected `size=;hvpl=1;angle=2 0;`. The fresh object stays in the loop, so the one-step check keeps its meaning.

The table does not state the visible rules plainly, so I also want two short tests. In the first, an empty object takes `a=1 b=2>` through `ParseAside`, which should return 7 while `HasList` is still false and `GetCount` is still 0. After `CommitAside`, the list should read `a=1;b=2;`. Setting `c>` aside should then return 1 and leave `a=1;b=2;` in place, and the next commit should give `c=;` with no trace of the second attribute.

The second test covers the sentence in the header that another parse drops what was set aside. After `a=1 b=2` and then `c=3` are set aside, one commit should give `c=3;` and not a merged list. The later parse can also be the one-step kind: with `d=4 e` set aside, `ParseAttributes` on `f=5 g` should leave exactly `f=5;g=;`. I do not call `CommitAside` when nothing is set aside, because the header does not say what that does, and a test should not turn an accident into a contract.

Three existing situations deserve the same attention. A text with no attribute, such as ` >`, should make `ParseAside` return 0 and leave `a=1;b=2;` alone, just as `ParseAttributes` does. In the index test, setting aside `c d e` puts three attributes next to a list of two, so index 2 would count as in range if the bound came from the wrong count; it must still give an empty attribute. After `RemoveAll`, setting `b=2` aside should leave `HasList` false, and committing it should bring back a list that reads `b=2;`.

Both functions also accept an `AttributeChainMemo`, but I leave that argument at its default. Recording failed chains is a separate behaviour with its own return value, and mixing it in would blur what a failure here means. Everything I need is already declared in the included header, and `Describe` already renders a list for comparison, so no new include or helper is required. The parser itself does not change, and the existing expectations stay as they are.

@@ -123,10 +123,17 @@
       {"a=1 2b=3>", 3, "a=1;"},
       {"a b = c", 3, "a=;b=;"},
   };
+  CHTMLAttributes reused;
   for (const auto& c : cases) {
     CHTMLAttributes attributes;
     EXPECT_EQ(attributes.ParseAttributes(c.text), c.consumed) << c.text;
     EXPECT_EQ(Describe(attributes), c.list) << c.text;
+    // The same in two steps, on an object that held the lists before.
+    const std::string before = Describe(reused);
+    EXPECT_EQ(reused.ParseAside(c.text), c.consumed) << c.text;
+    EXPECT_EQ(Describe(reused), before) << c.text;
+    reused.CommitAside();
+    EXPECT_EQ(Describe(reused), c.list) << c.text;
   }
 }
 
@@ -139,6 +146,7 @@
 
   ASSERT_EQ(attributes.ParseAttributes("a=1 b=2"), 7);
   EXPECT_EQ(attributes.ParseAttributes(" >"), 0);
+  EXPECT_EQ(attributes.ParseAside(" >"), 0);
   EXPECT_EQ(Describe(attributes), "a=1;b=2;");
   // A new list replaces the old one whole.
   EXPECT_EQ(attributes.ParseAttributes("c"), 1);
@@ -148,6 +156,8 @@
 TEST(HtmlAttributes, OutOfRangeIndexGivesAnEmptyAttribute) {
   CHTMLAttributes attributes;
   ASSERT_EQ(attributes.ParseAttributes("a=1 b=2"), 7);
+  // Attributes set aside have no index yet.
+  ASSERT_EQ(attributes.ParseAside("c d e"), 5);
   for (int index : {-1, 2, 1000}) {
     const CHTMLElemAttr a = attributes.GetAttribute(index);
     EXPECT_EQ(a.GetName(), "") << index;
@@ -156,6 +166,34 @@
   EXPECT_EQ(attributes.GetAttribute(1).GetName(), "b");
 }
 
+TEST(HtmlAttributes, AttributesSetAsideReplaceTheListWhenCommitted) {
+  CHTMLAttributes attributes;
+  ASSERT_EQ(attributes.ParseAside("a=1 b=2>"), 7);
+  EXPECT_FALSE(attributes.HasList());
+  EXPECT_EQ(attributes.GetCount(), 0);
+  attributes.CommitAside();
+  EXPECT_TRUE(attributes.HasList());
+  EXPECT_EQ(Describe(attributes), "a=1;b=2;");
+
+  // A shorter list leaves nothing of the longer one.
+  ASSERT_EQ(attributes.ParseAside("c>"), 1);
+  EXPECT_EQ(Describe(attributes), "a=1;b=2;");
+  attributes.CommitAside();
+  EXPECT_EQ(Describe(attributes), "c=;");
+}
+
+TEST(HtmlAttributes, AnotherParseDropsWhatWasSetAside) {
+  CHTMLAttributes attributes;
+  ASSERT_EQ(attributes.ParseAside("a=1 b=2"), 7);
+  ASSERT_EQ(attributes.ParseAside("c=3"), 3);
+  attributes.CommitAside();
+  EXPECT_EQ(Describe(attributes), "c=3;");
+
+  ASSERT_EQ(attributes.ParseAside("d=4 e"), 5);
+  ASSERT_EQ(attributes.ParseAttributes("f=5 g"), 5);
+  EXPECT_EQ(Describe(attributes), "f=5;g=;");
+}
+
 TEST(HtmlAttributes, RemoveAllLeavesNoList) {
   CHTMLAttributes attributes;
   ASSERT_EQ(attributes.ParseAttributes("a"), 1);
@@ -164,6 +202,11 @@
   EXPECT_FALSE(attributes.HasList());
   EXPECT_EQ(attributes.GetCount(), 0);
   EXPECT_EQ(attributes.GetAttribute(0).GetName(), "");
+  // Only a commit brings a list back.
+  ASSERT_EQ(attributes.ParseAside("b=2"), 3);
+  EXPECT_FALSE(attributes.HasList());
+  attributes.CommitAside();
+  EXPECT_EQ(Describe(attributes), "b=2;");
 }
 
 }  // namespace
